The forecast tests promise a day-by-day check but look at only a few days. In the stability-ten test, offsets are compared from day 20 on, and counts only from day 19. In the at-risk ordering test, the count is read on day 0 and the average on day 60, without first making sure that the list is that long. A wrong value on a day in between would go unnoticed. Please have the tests check offset, average and count on every forecast day, pin the day the late card becomes at risk, and correct the comments that describe it imprecisely.

The forecast is a series with one point per day, and each point carries an offset, an average and a count of cards below the threshold. The tests sample that series instead of checking it. In the stability-ten test the count is compared on day 19 and then from day 20 to day 30, and the offset only inside that loop. A forecast that filled the offsets wrongly on days 1 to 18, or counted the card on day 5, would still pass.

The at-risk ordering test is thinner. It reads the count on day 0, where it expects 2, and the average on day 60. The 59 days between them are not looked at, although this is the test where something happens in the middle: the late card crosses the threshold there. The order of the ids shows that late comes after the early cards, but not on which day its count appears.

There is a second fault in the same lines. That test indexes points[60] without asserting the size first. If the list came out one element short, the read would be out of bounds, which is undefined behaviour in a std::vector, and not a clean test failure. An assertion on 61 points belongs before any indexing.

The crossing day can be worked out exactly. The curve is (1 + F t / S)^(-decay) with F = e^(ln(1/0.9) / decay) - 1, which is about 0.9803 for a decay of 0.1542. Retention reaches 0.85 when t / S is about 1.906. For the late card, with a stability of 25 and no elapsed days, that is t of about 47.7. Day 47 gives about 0.8512 and day 48 about 0.8494, so day 48 is the first day at risk. The comment that says day 50 is a loose estimate, and so is the one that puts the fresh card near 200, since 1.906 times 100 is about 191. Once the test pins day 48, those comments have to agree with it.

As an example, take a forecast that counts the late card from day 49 instead of day 48. Today the ordering test passes: the ids are still early-b, early-a, late, the count on day 0 is still 2, and the average on day 60 is untouched. With a count expected on each day, 2 below day 48 and 3 from there on, the test fails at day 48, where it sees 2 and wants 3, and the message names the day.

For the averages I want a small helper, expect_points_match, that recomputes each point from the cards with retrievability and compares all three fields. The ordering test already does this for the average of day 60, so the helper extends an approach that is in use and takes over that comparison as its last day. Writing out a table of 61 literal averages would be more independent, but it would be hard to read and tedious to maintain. Keeping a loop in each test would repeat the same sum several times.

A helper that recomputes the expected value can share a mistake with the code it checks, so I don't want to rely on it alone. The literal averages in the stability-ten test stay, and the counts there and in the ordering test are written against fixed days: 20 for the first and 48 for the second. If someone changes the curve, the helper follows retrievability, while those fixed days fail and prompt a conscious decision. That is the right split between the two kinds of check.

The helper counts a card when its retention is strictly less than the threshold, which is what the field name cards_below_threshold says. None of the inputs lands exactly on the threshold, so the tests take no new position on equality. The average is compared with EXPECT_DOUBLE_EQ, as the day-60 check does now, because the order of floating-point operations may differ slightly. The helper divides by the number of cards, so it must not be used for an empty set.

The empty set therefore keeps its own loop. Today that loop compares the average with 1.0 and the count with 0 but ignores the offset, so four points that all claimed day 0 would pass. ForecastPoint has an equality operator, and the single-card case a few lines above already compares a whole point with it. Doing the same for days 0 to 3 adds the offset and keeps the exact comparison with 1.0, which the helper would relax.

The other two tests have a similar gap. In its loop the goal test uses a horizon of one day with targets up to four days ahead, yet it never looks at the points, so a goal that stretched the list to its target day would go unseen. Calling the helper with a horizon of 1 pins exactly two points and their contents for each target. The huge-horizon test compares only the size, and a list of the right length could still end on the wrong offset. The last point should carry kMaxForecastHorizonDays itself, and since back() needs a non-empty list, the size check becomes an assertion.

An ASSERT inside a helper function returns from that helper only, not from the calling test. For that reason the tests that index the points directly need their own size assertion, while the goal test can go on to its goal checks safely. None of this asks for new behaviour from compute_forecast. The expected values follow from the curve and from the documented shape of the list, so the tests should pass with the program as it stands.

@@ -14,6 +14,27 @@
 namespace travik::srs {
 namespace {
 
+// Recomputes every point from the cards: its offset, its average and its number of cards below the
+// threshold. Checking a few chosen days would miss a wrong value on the days between them. Needs at
+// least one card, since the average divides by their number.
+void expect_points_match(const RetentionForecast& forecast, const std::vector<ForecastCard>& cards,
+                         uint32_t horizon_days, double threshold) {
+  ASSERT_EQ(forecast.points.size(), size_t{horizon_days} + 1);
+  for (uint32_t day = 0; day <= horizon_days; ++day) {
+    double sum = 0.0;
+    uint32_t below = 0;
+    for (const auto& card : cards) {
+      const double retention = retrievability(card.elapsed_days + day, card.stability, 0.1542);
+      sum += retention;
+      if (retention < threshold) ++below;
+    }
+    const auto& point = forecast.points[day];
+    EXPECT_EQ(point.day_offset, day);
+    EXPECT_DOUBLE_EQ(point.avg_retention, sum / double(cards.size())) << day;
+    EXPECT_EQ(point.cards_below_threshold, below) << day;
+  }
+}
+
 TEST(ForecastTest, CardOfStabilityTenFirstAtRiskOnDayTwenty) {
   auto forecast = compute_forecast({{"a", 10.0, 0.0}}, 30, std::nullopt, 0.85, 0.1542);
   // Day 0 is included, so a horizon of 30 gives 31 points and the index equals the day offset.
@@ -23,11 +44,10 @@
   EXPECT_NEAR(forecast.points[19].avg_retention, 0.8503, 5e-5);
   EXPECT_NEAR(forecast.points[20].avg_retention, 0.8459, 5e-5);
   // Day 19 still holds 0.8503, just above 0.85; day 20 drops to 0.8459 and is the first to count.
-  EXPECT_EQ(forecast.points[19].cards_below_threshold, 0u);
-  for (uint32_t day = 20; day <= 30; ++day) {
-    EXPECT_EQ(forecast.points[day].cards_below_threshold, 1u) << day;
-    EXPECT_EQ(forecast.points[day].day_offset, day);
+  for (uint32_t day = 0; day <= 30; ++day) {
+    EXPECT_EQ(forecast.points[day].cards_below_threshold, day < 20 ? 0u : 1u) << day;
   }
+  expect_points_match(forecast, {{"a", 10.0, 0.0}}, 30, 0.85);
   EXPECT_EQ(forecast.at_risk_card_ids, std::vector<std::string>{"a"});
   EXPECT_EQ(forecast.threshold, 0.85);
   EXPECT_FALSE(forecast.goal.has_value());
@@ -35,21 +55,23 @@
 
 TEST(ForecastTest, AtRiskListIsOrderedByFirstDayThenInputOrder) {
   // The fields are id, stability and elapsed days. With this decay a card crosses 0.85 at about
-  // twice its stability: late at day 50 of 60, fresh only near 200. The early cards are past that
-  // at the start, with 5 elapsed days against a stability of 2.
+  // 1.906 times its stability: late between days 47 and 48, fresh only near day 191. The early
+  // cards are past that at the start, with 5 elapsed days against a stability of 2.
   const std::vector<ForecastCard> cards = {
-      {"late", 25.0, 0.0},                           // at risk about day 50
+      {"late", 25.0, 0.0},                           // first at risk on day 48
       {"never", 0.0, 400.0},                         // stability 0 always counts as remembered
       {"early-b", 2.0, 5.0},                         // same first day as early-a, listed first
       {"early-a", 2.0, 5.0}, {"fresh", 100.0, 0.0},  // stays above within the horizon
   };
   auto forecast = compute_forecast(cards, 60, std::nullopt, 0.85, 0.1542);
   EXPECT_EQ(forecast.at_risk_card_ids, (std::vector<std::string>{"early-b", "early-a", "late"}));
-  EXPECT_EQ(forecast.points[0].cards_below_threshold, 2u);
-  // The stability-0 card pulls the average up by a full 1.
-  double sum = 0.0;
-  for (const auto& c : cards) sum += retrievability(c.elapsed_days + 60, c.stability, 0.1542);
-  EXPECT_DOUBLE_EQ(forecast.points[60].avg_retention, sum / 5);
+  ASSERT_EQ(forecast.points.size(), 61u);
+  // The two early cards count from day 0, and late joins them on day 48.
+  for (uint32_t day = 0; day <= 60; ++day) {
+    EXPECT_EQ(forecast.points[day].cards_below_threshold, day < 48 ? 2u : 3u) << day;
+  }
+  // The stability-0 card is part of the averages: it adds a full 1 to the sum on every day.
+  expect_points_match(forecast, cards, 60, 0.85);
 }
 
 TEST(ForecastTest, HorizonZeroAndNoCards) {
@@ -62,9 +84,8 @@
   // zero, and the goal counts as met with no reviews.
   auto empty = compute_forecast({}, 3, ForecastGoal{"2027-01-01", 0.9, 10}, 0.9, 0.1542);
   ASSERT_EQ(empty.points.size(), 4u);
-  for (const auto& point : empty.points) {
-    EXPECT_EQ(point.avg_retention, 1.0);
-    EXPECT_EQ(point.cards_below_threshold, 0u);
+  for (uint32_t day = 0; day <= 3; ++day) {
+    EXPECT_EQ(empty.points[day], (ForecastPoint{1.0, day, 0})) << day;
   }
   EXPECT_EQ(empty.goal, (GoalProjection{"2027-01-01", 1.0, true, 0}));
 }
@@ -83,6 +104,8 @@
     // The horizon is one day while the target lies up to four days ahead, so the goal cannot be
     // read from the points and must be computed for its own day.
     auto forecast = compute_forecast(cards, 1, ForecastGoal{"2027-03-01", 0.95, c.days_until_target}, 0.9, 0.1542);
+    // The points cover the horizon only, however far ahead the target day lies.
+    expect_points_match(forecast, cards, 1, 0.9);
     ASSERT_TRUE(forecast.goal.has_value());
     const auto& goal = *forecast.goal;
     EXPECT_EQ(goal.target_date, "2027-03-01");
@@ -102,7 +125,9 @@
   // An unbounded horizon would ask for four billion points. It is cut to the maximum, and the one
   // extra point is day 0.
   auto forecast = compute_forecast({}, 4'000'000'000u, std::nullopt, 0.9, 0.1542);
-  EXPECT_EQ(forecast.points.size(), size_t{kMaxForecastHorizonDays} + 1);
+  ASSERT_EQ(forecast.points.size(), size_t{kMaxForecastHorizonDays} + 1);
+  // The days kept are the first ones, so the last offset is the maximum itself.
+  EXPECT_EQ(forecast.points.back(), (ForecastPoint{1.0, kMaxForecastHorizonDays, 0}));
 }
 
 }  // namespace
